The control-connection fuzz target lets up to three preset loads wait for answers, but checks only that the queue is empty after the device has closed. A client that wrote a load too early, ended one twice or lost one along the way would still pass. The target should follow the preset loads through the whole input and fail when the client's writes, its reports of ended requests or its pending state disagree. One telegram at a time is the protocol's central rule.

The top two bits of the first byte choose zero to three preset loads, and the harness calls requestPresetLoad for each one. After that it never looks at them again. The checks that follow cover raw mode, the unconnected state, an empty queue and a single disconnection. Three of these four run after stream.close(), when the exchange is over, so an empty queue says nothing about how it became empty.

The client's contract is much richer than that. Telegrams go out strictly one at a time, the next only when the answer to the previous one is complete, and signalRequestEnded names the request that has ended. Since fuzzed bytes decide when an answer counts as complete, this target is the right place to hold that contract. I want a small record in the harness, PresetLoads, that keeps the open loads in sending order, the bytes the client is allowed to have written so far, and the bytes the device has received.

I considered only comparing queueLength() before and after each block, but that catches a growing queue and misses a load written ahead of its answer or a wrong id in the signal. Comparing with the bytes on the stream gives a view that does not depend on the client's own bookkeeping. I test that the received bytes are a prefix of the permitted ones, not that they are equal, because the socket may still be holding a telegram that the client has already written. The prefix test still fails on a premature, reordered or repeated telegram.

Take a first byte of 0xC0, which gives three loads and blocks of one byte. Today the three requests are made and nothing about them is verified until the close. With the record, and provided no load displaces another, three loads are open after the requests, only the first package is permitted on the stream, isPending must be true and queueLength() must be 2. Once an answer completes, two loads are open, the second package becomes permitted and the queue must hold 1. With 0x05 there are no loads and the blocks are six bytes long. The client must then write nothing and report no ended request, whatever the device sends; today neither is checked.

The loads ask for different slots, so they are probably different targets and none replaces another. I do not want to rest on that, because the queue may take a waiting setting out when a newer one arrives. The record therefore accepts RequestEnd_Unsent for a load behind the first, and requires any other end to belong to the load in flight. An id that is not open, including one that has already ended, fails at once.

The comparison with isPending and queueLength() applies only while the socket is connected, because an exchange that has ended drops its telegrams without a signal. For the same reason, loads may still be open after the close, and I must not demand that the record is empty then. What does hold is that no preset command is pending any more and that keptSettings() is no larger than the number of open loads, since a load that was answered has reached the device and has no reason to be kept.

The checks belong right after the requests and after every block, so that an input consisting of the first byte alone is covered too and a failure points at the block that caused it. takeWritten() has to be called before the device end closes, which both positions satisfy. How the first byte is read and how the rest is cut into blocks stay as they are, so an existing corpus keeps its meaning. The comment at the top of the target should state the new expectation.

@@ -3,8 +3,11 @@
 // plug-in client's answer handlers (built from the plug-in's own copies of
 // the libraries). The first byte's low six bits size the blocks the rest
 // arrives in (at most 64 blocks, the last one bringing what is left); its
-// top two bits pick how many preset loads (0 to 3) wait for their answers. At the end the device closes the connection, which the
-// client reports exactly once. Fresh client and stream per input.
+// top two bits pick how many preset loads (0 to 3) wait for their answers.
+// The loads are followed to their ends: they go out one at a time, and the
+// client's signals, queue and written bytes agree after every block. At the
+// end the device closes the connection, which the client reports exactly
+// once. Fresh client and stream per input.
 #include "fuzz/vekFuzz.h"
 #include "fuzz/vekFuzzStream.h"
 
@@ -20,6 +23,49 @@
 // Reads per input; the last one brings whatever is left. Every read is a
 // round of the event loop, and an input in single bytes would be thousands.
 constexpr int MaxReads = 64;
+
+// The preset loads of one input, held against what the client tells and writes.
+struct PresetLoads
+{
+    // Not ended yet, in the order they go out; the first one is in flight.
+    QList<tr4cTelegramPackage> open;
+    // What the client may have written so far, and what the device has got.
+    QByteArray due;
+    QByteArray written;
+
+    void request(klManagerProtocolTcp_Tarn40& client, int slot)
+    {
+        client.requestPresetLoad(slot);
+        open.append(tr4cTelegramPackage{tr40Telegram::Command_Preset, client.lastRequestPackage(), client.lastRequestId()});
+        if (open.size() == 1)
+            due += open.first().package;
+    }
+
+    void end(quint64 id, tr4cManagerProtocolTcp::RequestEnd eEnd)
+    {
+        int at = 0;
+        while (at < open.size() && open.at(at).id != id)
+            ++at;
+        VEK_FUZZ_CHECK(at < open.size());
+        // An answer ends the load in flight; only a waiting one leaves unsent.
+        VEK_FUZZ_CHECK((at == 0) == (eEnd != tr4cManagerProtocolTcp::RequestEnd_Unsent));
+        open.removeAt(at);
+        if (at == 0 && !open.isEmpty())
+            due += open.first().package;
+    }
+
+    void check(const klManagerProtocolTcp_Tarn40& client, vekFuzzStream& stream)
+    {
+        // A prefix: the socket may still hold the telegram written last.
+        written += stream.takeWritten();
+        VEK_FUZZ_CHECK(due.startsWith(written));
+        // Loads lost with the connection end without a signal.
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return;
+        VEK_FUZZ_CHECK(client.isPending(tr40Telegram::Command_Preset) == !open.isEmpty());
+        VEK_FUZZ_CHECK(client.queueLength() == (open.isEmpty() ? 0 : int(open.size()) - 1));
+    }
+};
 
 } // namespace
 
@@ -43,18 +89,26 @@
     QObject::connect(&client, &tr4cManagerProtocolTcp::signalDisconnected, [&] { ++disconnections; });
     vekFuzzStream stream;
     VEK_FUZZ_CHECK(stream.attach(client.findChild<QTcpSocket*>()));
+    PresetLoads loads;
+    QObject::connect(&client, &tr4cManagerProtocolTcp::signalRequestEnded,
+        [&](quint64 id, tr4cManagerProtocolTcp::RequestEnd eEnd) { loads.end(id, eEnd); });
     for (int i = 0; i < presets; ++i)
-        client.requestPresetLoad(i + 1);
+        loads.request(client, i + 1);
+    loads.check(client, stream);
 
     for (int at = 1, read = 1; at < bytes.size(); at += blockSize, ++read) {
         if (read == MaxReads)
             blockSize = bytes.size() - at;
         stream.send(bytes.mid(at, blockSize));
+        loads.check(client, stream);
     }
     // Answers never open a picture transfer on this connection.
     VEK_FUZZ_CHECK(!client.isRawMode());
     stream.close();
     VEK_FUZZ_CHECK(client.state() == QAbstractSocket::UnconnectedState);
     VEK_FUZZ_CHECK(client.queueLength() == 0 && disconnections == 1);
+    // Only loads without an answer may be kept for the next connection.
+    VEK_FUZZ_CHECK(!client.isPending(tr40Telegram::Command_Preset));
+    VEK_FUZZ_CHECK(client.keptSettings() <= loads.open.size());
     return 0;
 }
